A generic region whose length is left open ends with a marker and a 4-byte row count. Today that count is used only if the region's height field is also unknown. An encoder may instead state a height and then code fewer rows, and we then decode at the full stated height, past the end of the data. Such a region should come out with the rows it really has, and never taller than stated. Adaptive template pixel bytes that happen to match the end marker must not be taken for the end of the data.

When a generic region has an open length, FindGenericRegionEnd looks for the closing marker, 00 00 for MMR or FF AC for arithmetic coding, and includes the 4-byte row count after it. The generic region case in DecodeSegment reads that count only when info.Height equals 0xFFFFFFFF. If the region states any other height, the count is carried along in data and ignored, and factory_.Make is called with the stated height.

That is wrong for an encoder that writes an upper bound first and discovers the true number of rows later. Take an arithmetic region 64 pixels wide with a stated height of 100 and a trailing count of 40. The present lines make a 64 by 100 bitmap and ask the decoder for 60 rows that were never coded. TArithmeticDecoder feeds 1 bits past the data and throws EJBIG2Error once it counts the data as exhausted, so the result is either invented pixels or a failed decode. With the new lines the height becomes 40 before the bitmap is made, and only the coded rows are decoded.

I take the smaller of the stated height and the count, not the count alone. The count exists to shorten a region, so a count of 500 against a stated height of 100 is damage, and keeping 100 gives such a stream the height it gets now. The unknown height needs separate handling only because of what happens without a trailer, which is the next point.

FindGenericRegionEnd returns the whole remaining data when there is no marker or no room for the count. The last 4 bytes are then ordinary coded data, and using them to shorten a stated height could ruin a region that decodes today. So for a stated height I check that the marker stands 6 bytes before the end of data, and that those 6 bytes lie after the region's header. For a height of 0xFFFFFFFF I keep reading the last 4 bytes unconditionally, as the code does now, because there is no stated height to fall back on and I do not want to change what such streams give.

Relying on the trailer more makes the start of the search matter. It starts at byte 18, directly after the flags byte, but in an arithmetic region the adaptive template pixels come there: four pairs for template 0, one pair otherwise. With template 0 and pixel bytes 03 FF AC FE at the start, the pixels are (3, -1) and (-84, -2), yet FF AC is found at byte 19. The function then returns 25, which is one byte short of the 26 that the region information, flags and pixels need, so reading the pixels throws. With the search starting at byte 26, the real marker is found.

Both functions need the marker and the header size for a given flags byte, so I put each in a small helper. The alternative is to have FindGenericRegionEnd also report whether it found a trailer, but DecodeSegment receives only the segment header and a string_view, so that would mean changing its declaration. Checking the end of data again is cheap and gives the same answer: if a marker with room for its count stands there, the search either stopped at it or would have cut the data earlier.

I leave the trailer in the bytes passed to the decoders. Removing it could alter when the arithmetic decoder considers its input exhausted, and the shorter height does not need it. A count of 0 now reaches factory_.Make for a stated height too, as it already does for an unknown one; whether Make accepts zero rows still has to be checked.

Tests should pin down a stated height of 100 with a count of 40, a count above the stated height, and an open-length region without a marker, which must keep its stated height. They should also cover an unknown height with a count, for arithmetic and MMR data alike. One more case should place FF AC inside the template 0 pixels and confirm that the region decodes and that the following segment header is read from the right position.

@@ -5,7 +5,8 @@
  * Immediate regions are drawn onto page_, which the first page information segment for page 0 or 1
  * creates; pages of unknown height grow as regions and stripes arrive. Sequential and
  * random-access organisation are both read, and an end-of-file segment stops the loops. Every
- * bitmap comes from factory_, so one size budget covers globals and page data together.
+ * bitmap comes from factory_, so one size budget covers globals and page data together. A generic
+ * region of open length is cut to the row count that follows its data.
  */
 #include "pdf/filters/jbig2/jbig2_stream_decoder.h"
 
@@ -75,19 +76,47 @@
   return h;
 }
 
+// Bytes before the coded data of a generic region: the 17-byte region information, the flags byte
+// and, unless the region is MMR coded, the adaptive template pixels, which are four pairs for
+// template 0 and one pair otherwise.
+size_t GenericRegionHeaderSize(uint32_t flags) {
+  if (flags & 1) return 18;
+  return (flags >> 1 & 3) == 0 ? 26 : 20;
+}
+
+// The two bytes that close the coded data of a generic region of open length.
+std::string_view GenericRegionMarker(uint32_t flags) {
+  return (flags & 1) ? std::string_view("\0\0", 2) : std::string_view("\xFF\xAC", 2);
+}
+
 // An immediate generic region may leave its length open: its data then ends
 // with 00 00 (MMR) or FF AC (arithmetic) followed by the 4-byte row count.
 size_t FindGenericRegionEnd(std::string_view data) {
   // Byte 17 is the generic region flags byte after the 17-byte region information. Shorter data
   // has no flags byte and is taken whole.
   if (data.size() < 18) return data.size();
-  bool mmr = static_cast<uint8_t>(data[17]) & 1;
-  std::string_view marker = mmr ? std::string_view("\0\0", 2) : std::string_view("\xFF\xAC", 2);
-  size_t at = data.find(marker, 18);
+  uint32_t flags = static_cast<uint8_t>(data[17]);
+  // The search starts after the adaptive template pixels, whose bytes may match the marker.
+  size_t at = data.find(GenericRegionMarker(flags), GenericRegionHeaderSize(flags));
   // Adds 6 to cover the 2-byte marker and the 4-byte row count. With no marker, or no room for the
   // count, the rest of the data is taken.
   if (at == std::string_view::npos || at + 6 > data.size()) return data.size();
   return at + 6;
+}
+
+// The height of a generic region of open length, given its data and the height field. The row
+// count in the last 4 bytes replaces an unknown height and can shorten a stated one.
+int64_t OpenLengthHeight(std::string_view data, int64_t height) {
+  if (data.size() < 18) return height;
+  TStreamReader tail(data.substr(data.size() - 4));
+  const int64_t rows = tail.ReadNumber(4);
+  if (height == 0xFFFFFFFF) return rows;
+  // Without the marker the last bytes are coded data, not a row count.
+  uint32_t flags = static_cast<uint8_t>(data[17]);
+  if (data.size() < GenericRegionHeaderSize(flags) + 6 ||
+      data.substr(data.size() - 6, 2) != GenericRegionMarker(flags))
+    return height;
+  return std::min(height, rows);
 }
 
 }  // namespace
@@ -242,12 +271,9 @@
           gp.ATX[i] = r.ReadSigned8();
           gp.ATY[i] = r.ReadSigned8();
         }
-      // With an open length and the height field at 0xFFFFFFFF, the real row count is in the last
-      // 4 bytes that FindGenericRegionEnd included.
-      if (h.DataLength == kUnknownLength && data.size() >= 4 && info.Height == 0xFFFFFFFF) {
-        TStreamReader tail(data.substr(data.size() - 4));
-        info.Height = tail.ReadNumber(4);
-      }
+      // With an open length, the real row count is in the last 4 bytes that FindGenericRegionEnd
+      // included; the height field may be unknown or only an upper bound.
+      if (h.DataLength == kUnknownLength) info.Height = OpenLengthHeight(data, info.Height);
       TJBIG2BitmapPtr region = factory_.Make(info.Width, info.Height);
       if (mmr) {
         DecodeGenericRegionMMR(*region, r.Rest());
